Two storage tests for the toolbar place each spell out the same setup just to read the place through new settings objects, and one of them doesn't say that this stands for a restart. State that read once, with its meaning, and keep every check as strict as now.

Both storage tests finish in the same way. They make a `UserDefaults`, build a `SettingsStore` on it and pass that to `ToolbarPlace::stored`. In the first test the objects are called `restartedDefaults` and `restarted`, and a comment says they stand for a restart of the program. In the second they are `settingsDefaults` and `settings`, with no such remark, so a reader has to work out that the two reads mean the same thing. The order of the two declarations also matters, because the store is built on the defaults and must be destroyed first, and each copy has to get that right again.

I put the read into one function, `placeAfterRestart()`, just ahead of the storage tests, with the restart meaning and the declaration order explained there. It returns a `ToolbarPlace` by value, so nothing refers to the store once both objects are gone. A fixture with the settings as members would be the obvious alternative, but it doesn't fit: it would create the store before the test body runs, whereas the test with the non-finite fractions has to write its values before any store exists. `Setting` loads its value when it is made, so a store created earlier would miss those writes. A function that is called after the writes keeps that order.

The values that are checked stay the same. After a place of 0, 0.42 and "h" is stored, the first test now compares `placeAfterRestart()` with `placeOf(0, 0.42, "h")`, where it used to compare `ToolbarPlace::stored(restarted)`. With `NaN` and the text "inf" written as fractions and "h" as the orientation, `place` still comes from settings made after those writes, and its fractions are still compared with `DefaultRelX` and `DefaultRelY`.

The only difference in behaviour is that the settings objects now end before the expectations run, not at the end of the test. That is harmless, since the expectations use just the returned place. I leave the block at the start of the first test alone: it needs its store for writing as well as reading, so the function doesn't suit it. No new case is needed, because the two tests already exercise the function.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(placeOf(0.5, 0.5, "h").horizontal());
 }
 
+// The place as a restarted program finds it: read through fresh settings objects that end with the
+// call. The defaults are declared first, so they outlive the store that is built on them.
+ToolbarPlace placeAfterRestart()
+{
+    UserDefaults defaults;
+    SettingsStore settings{defaults};
+    return ToolbarPlace::stored(settings);
+}
+
 TEST(ToolbarPlace, the_place_is_stored_in_the_standard_defaults_and_read_back)
 {
     {
@@ -137,10 +146,7 @@
     EXPECT_EQ(SettingStorage::read(SettingsStore::kToolbarRelX).toDouble(), 0.0);
     EXPECT_EQ(SettingStorage::read(SettingsStore::kToolbarOrient).toString(), QStringLiteral("h"));
 
-    // Fresh objects stand for a restart of the program.
-    UserDefaults restartedDefaults;
-    SettingsStore restarted{restartedDefaults};
-    EXPECT_EQ(ToolbarPlace::stored(restarted), placeOf(0, 0.42, "h"));
+    EXPECT_EQ(placeAfterRestart(), placeOf(0, 0.42, "h"));
 }
 
 TEST(ToolbarPlace, stored_fractions_that_are_not_finite_read_as_the_defaults)
@@ -151,9 +157,7 @@
     SettingStorage::write(SettingsStore::kToolbarRelY, QStringLiteral("inf"));
     SettingStorage::write(SettingsStore::kToolbarOrient, QStringLiteral("h"));
 
-    UserDefaults settingsDefaults;
-    SettingsStore settings{settingsDefaults};
-    const ToolbarPlace place = ToolbarPlace::stored(settings);
+    const ToolbarPlace place = placeAfterRestart();
 
     EXPECT_EQ(place.relX, ToolbarPlace::DefaultRelX);
     EXPECT_EQ(place.relY, ToolbarPlace::DefaultRelY);
